The format word builders quietly turn an argument that does not fit into a different, valid-looking one. A width of 300 becomes 44, a width of -1 becomes 255, 16 decimals become none, alignment 5 becomes right alignment, case 5 becomes upper case, and date style 17 becomes style 1. Displayed values are then cut or laid out wrongly with no hint why. Widths and decimals should go to the nearest value that fits, unknown alignments and cases should mean the default, and an unknown date style should stay unknown. In-range arguments, sign styles, flags and the general packer must behave as before.

The cause sits in `field`, which masks a value before shifting it. That mask does a necessary job: without it, an oversized width would spill into the decimals and the kind. But it is also the only treatment an out-of-range argument gets, because the five builders hand their width, decimals, alignment and case straight to `format_word_pack`. The comment above `field` even records the consequence, that width 300 is stored as 44.

Protecting the neighbouring bits and handling a bad argument are two different jobs, and a mask only does the first. Reduced modulo 256, a width of 300 is not an approximation of 300, it is an unrelated number. The result looks entirely valid, so nothing that reads the word later can tell that the caller asked for something else. The mistake has to be caught before packing, because afterwards the information is gone.

Take `format_word_alpha(300, 2, 0)`. Today the width bits hold 44 and the word is 0x102C8000, so a text of 100 characters loses more than half of its length although the caller allowed 300. With the new lines the width is 255, the word is 0x10FF8000, and the same text survives whole. Width 256 is odder still: its low eight bits are zero, and a width of 0 means no width at all. It becomes 255 as well.

Negative values go wrong in the other direction. A width of -1 has all its low bits set, so it is stored as 255 and asks for the widest possible column. For decimals the same thing turns -1 into 15, while 16 turns into 0. For these two arguments the sensible answer is the nearest end of the range: below zero gives 0, above the maximum gives the maximum. `nearest_size` does exactly that, and a negative width then means no width, which is the closest reading of such a request.

Alignment and case need a different rule, because they are codes and not quantities. Alignment 5 is not nearly 3, so saturating it would centre a text for no reason. Today it is masked to 1 and the text is right-aligned, and case 5 likewise becomes upper case. Both fields have a neutral value, `kAlignDefault` and `kCaseAsIs`, and both are 0. `known_code` passes 0 to 3 through and gives the neutral value for anything else, so an unknown code no longer selects a specific layout.

The date style is the interesting one. The neutral answer there would be 0, but that would hide the caller's mistake behind whatever the date formatter does without a style. The field has four bits and the styles run only to 13, so the field has room for a number that is not a style. I use 15 for every style that does not fit. Today style 17 comes out as 1 and prints a perfectly plausible date in the wrong layout; afterwards the word carries 15.

Styles 14 and 15 fit the field and pass through as they do now, and -1 is already stored as 15, so its word does not change. Style 16 does change, from 0 to 15. What the date formatter does with 15 still has to be checked, but it probably treats it as it treats 14, which callers can already put into the word today. So I am not introducing a value that it could not have met before.

I considered putting the range handling into `format_word_pack` itself, since every builder goes through it. I decide against that because the header states that the packer masks its fields to their bits, and a caller or a test may rely on it. The builders promise nothing of the kind about out-of-range arguments. So the packer keeps its arithmetic, and a small shared routine, `builder_word`, stands between it and the builders.

I also considered reporting an internal error through the message operations in the state record. That would put a message in front of the user while a form or a table is being drawn, possibly once for each value on the screen, over a width that has a perfectly usable nearest value. The builders return a word and have no failure result, so a quiet but sensible correction fits their interface better than a report that their callers cannot act on.

Sign styles stay as they are. The numeric builders cut them to three bits deliberately, and the comment in `format_word_short` explains that this matches what `format_sign_style` reads and leaves bit 11 clear. Changing that would be a separate decision. The flags stay masked too: each bit is an independent switch, so dropping bits above the low eight does not turn one flag into another. `numeric_flags` still adds the international flag exactly as before.

The range limits and the masks describe the same fields, so I do not want them written down twice. Named constants such as `kWordWidthMax` hold the largest value of each field, and since each has all of its bits set, `format_word_pack` can use it as its mask. If a field is ever widened, the limit and the mask move together. The numbers are the same as the present literals, so the packer returns identical words for identical arguments.

For arguments in range nothing moves, because both helpers return them unchanged. The views, for example, pass computed column widths with `kAlignRight` or `kAlignLeft` and case 0, and they get the same words as long as the width lies between 0 and 255. The one thing I would check among the callers is whether any passes -1 decimals on purpose to obtain 15. That is unlikely, since nothing in the builders' interface offers it, but such a caller would now get 0.

A test should pin both ends of each range and the first values beyond them. For the width that means 0 and 255 unchanged, 256 and 300 giving 255, and -1 giving 0. For decimals, 15 stays, 16 gives 15 and -1 gives 0. Alignment and case should be tried with 3, 4, 5 and -1, where 5 and -1 matter most because 4 already masks to 0 and would pass today.

For dates the test should cover 13, 14, 16, 17 and -1, expecting 13 and 14 back and 15 for the other three. It is also worth asserting that `format_word_pack` given width 300 directly still yields 44, so that nobody later moves the correction into the packer by accident. One case with a sign style above 7, showing that the low three bits are kept, guards the part that deliberately stays.

@@ -33,14 +33,53 @@
   return c;
 }
 
-// Masks before shifting, so an oversized value cannot spill into the neighbouring bits: width 300
-// is stored as 44.
+// The largest value each field of the word holds. Each has all its bits set, so format_word_pack
+// uses it as the field's mask as well.
+constexpr int kWordWidthMax = 0xFF;
+constexpr int kWordDecimalsMax = 0xF;
+constexpr int kWordAlignMax = 3;
+constexpr int kWordCaseMax = 3;
+constexpr int kWordStyleMax = 0xF;
+
+// Stored for a date style that does not fit its field. The styles run to 13, so this one is never
+// mistaken for a real style.
+constexpr int kUnknownDateStyle = 15;
+
+// Masks before shifting, so an oversized value cannot spill into the neighbouring bits. The mask
+// alone would store width 300 as 44, so the builders bring their arguments into range first.
 uint32_t field(int v, uint32_t mask, int shift) { return (static_cast<uint32_t>(v) & mask) << shift; }
+
+// For quantities (width, decimals): a value out of range goes to the nearest end of 0..most, so
+// width 300 becomes 255 and width -1 becomes 0, no width.
+int nearest_size(int v, int most) {
+  if (v < 0) return 0;
+  return v > most ? most : v;
+}
+
+// For codes (alignment, case, date style): a code out of range has no nearest neighbour that means
+// nearly the same, so it is replaced by the one given for unknown codes.
+int known_code(int v, int most, int unknown) {
+  if (v < 0 || v > most) return unknown;
+  return v;
+}
 
 int numeric_flags(int flags) {
   // The setting can only add the flag; one already given by the caller stays whatever the setting
   // is.
   return vm_state().format.number_format_setting == 1 ? (flags | kEditInternational) : flags;
+}
+
+// The way from every builder to the packer: width and decimals go to the nearest value that fits,
+// an unknown alignment to the formatter's default and an unknown case to the text as it is. The
+// style is the builder's own business, because dates and numbers read it differently.
+FormatWord builder_word(int kind, int width, int decimals, int alignment, int text_case, int flags, int style,
+                        bool strip) {
+  const int fitting_width = nearest_size(width, kWordWidthMax);
+  const int fitting_decimals = nearest_size(decimals, kWordDecimalsMax);
+  const int fitting_alignment = known_code(alignment, kWordAlignMax, kAlignDefault);
+  const int fitting_case = known_code(text_case, kWordCaseMax, kCaseAsIs);
+  return format_word_pack(kind, fitting_width, fitting_decimals, fitting_alignment, fitting_case, flags, style,
+                          strip);
 }
 
 }  // namespace
@@ -49,30 +88,34 @@
                             int style, bool strip) {
   // For example, kind 2, width 20, alignment 2, case 3 and style 1 pack to 0x2014B100. The style
   // gets four bits here because date styles run to 13.
-  return field(flags, 0xFF, 0) | field(style, 0xF, 8) | field(text_case, 3, 12) | field(alignment, 3, 14) |
-         field(width, 0xFF, 16) | field(decimals, 0xF, 24) | field(kind, 7, 28) | (strip ? 0x80000000u : 0u);
+  // The packer itself only masks; a value out of range is corrected in builder_word, not here.
+  return field(flags, 0xFF, 0) | field(style, kWordStyleMax, 8) | field(text_case, kWordCaseMax, 12) |
+         field(alignment, kWordAlignMax, 14) | field(width, kWordWidthMax, 16) |
+         field(decimals, kWordDecimalsMax, 24) | field(kind, 7, 28) | (strip ? 0x80000000u : 0u);
 }
 
 FormatWord format_word_alpha(int width, int alignment, int text_case) {
-  return format_word_pack(kKindAlpha, width, 0, alignment, text_case, 0, 0, false);
+  return builder_word(kKindAlpha, width, 0, alignment, text_case, 0, 0, false);
 }
 FormatWord format_word_date(int width, int alignment, int text_case, int date_style) {
-  return format_word_pack(kKindDate, width, 0, alignment, text_case, 0, date_style, false);
+  // Masked, style 17 would come out as style 1 and print a plausible date in the wrong layout.
+  const int style = known_code(date_style, kWordStyleMax, kUnknownDateStyle);
+  return builder_word(kKindDate, width, 0, alignment, text_case, 0, style, false);
 }
 FormatWord format_word_short(int width, int alignment, int text_case, int flags, int sign_style, bool strip) {
   // Sign styles are cut to three bits, the part format_sign_style reads, which leaves bit 11 clear
   // in numeric words.
-  return format_word_pack(kKindShort, width, 0, alignment, text_case, numeric_flags(flags), sign_style & 7, strip);
+  return builder_word(kKindShort, width, 0, alignment, text_case, numeric_flags(flags), sign_style & 7, strip);
 }
 FormatWord format_word_currency(int width, int decimals, int alignment, int text_case, int flags, int sign_style,
                                 bool strip) {
-  return format_word_pack(kKindCurrency, width, decimals, alignment, text_case, numeric_flags(flags),
-                          sign_style & 7, strip);
+  return builder_word(kKindCurrency, width, decimals, alignment, text_case, numeric_flags(flags), sign_style & 7,
+                      strip);
 }
 FormatWord format_word_number(int width, int decimals, int alignment, int text_case, int flags, int sign_style,
                               bool strip) {
-  return format_word_pack(kKindNumber, width, decimals, alignment, text_case, numeric_flags(flags), sign_style & 7,
-                          strip);
+  return builder_word(kKindNumber, width, decimals, alignment, text_case, numeric_flags(flags), sign_style & 7,
+                      strip);
 }
 
 void upper_case_text(std::string* s) {
